The drift field tests check that an object gives its place back when it is switched off, but nothing there tries lowering a kind's live count too often. A count that went below zero, or dropped twice for one object, would let more objects in than the cap allows. For meteorites, wreckage and tanks, please cover repeated switch-off, lowering past zero, and that the other kinds' counts stay untouched.

The cap test switches off the front object of a full kind and expects the count to read `c.cap - 1`. That proves one switch-off frees one place, but it says nothing about a second switch-off of the same node. `DriftManager::DestroyDrift` is documented to lower the count of a meteorite, wreckage or tank and never take it below 0, and the live count is what the spawn timer compares with the cap. A count that is too low therefore matters: the field would keep spawning after the cap is really reached.

For the repeated switch-off, I extend the existing cap test, because at that point the kind is full and the count is well above zero. On an empty field the floor at zero would hide a double decrement. I keep the node in a local, since a second call to `Live(c.tag).front()` would pick a different object once the first is inactive. `ObjectPool::UnSpawn` promises to leave a node that is already off as it is, so the count has to stay at `c.cap - 1`. No frame runs between the two calls, so the timing checks that follow start from the same state as before.

The floor and the separation between kinds need a test of their own. I put it in the same parameterized suite, so the three rows of `kTimers` each run it. It sets every count to 2 by hand, which lets it check the arithmetic before any object exists. One call must give 1 for the tested kind and leave the others at 2. Three more calls are two more than needed to reach zero, so the count must be 0, again with the others at 2. Checking the other kinds matters because a lookup that returned the wrong row could otherwise go unnoticed.

Checking the number alone would not show why the floor exists, so the test then lets the field fill for one period more than the cap needs. Take wreckage, with a period of 60 s and a cap of 3. With the count at 0, three pieces appear and the timer stops there. If the count had gone to -2, the fourth period would still spawn, and four live pieces would fail the check. `RunKeeping` marks new objects as taken, so expiry cannot lower the number of live pieces over those 240 seconds. The half second added at the end keeps the last period away from a frame boundary.

For the switch-off case with meteorites, whose cap is 8, the present lines check 7 after one `UnSpawn` and then move on to the timer. With the new lines the same node is switched off again and the count must still be 7. A double decrement would give 6 and fail right there. I leave out resource blocks, which `DestroyDrift` is documented to ignore, because they have no row in the field and so no count to compare.

@@ -59,8 +59,11 @@
   EXPECT_FLOAT_EQ(TimerOf(m, c.type), c.period - 3.0f);
   EXPECT_EQ(Live(c.tag).size(), static_cast<size_t>(c.cap));
 
-  ObjectPool::Instance().UnSpawn(Live(c.tag).front());
+  Node* leaving = Live(c.tag).front();
+  ObjectPool::Instance().UnSpawn(leaving);
   EXPECT_EQ(CountOf(m, c.type), c.cap - 1) << "the object gives its place back when switched off";
+  ObjectPool::Instance().UnSpawn(leaving);
+  EXPECT_EQ(CountOf(m, c.type), c.cap - 1) << "already off, it has no second place to give back";
   RunFor(2.5f);
   EXPECT_EQ(Live(c.tag).size(), static_cast<size_t>(c.cap - 1));
   RunFor(1.0f);
@@ -80,6 +83,29 @@
     for (Node* n : Live(c.tag)) n->GetComponent<DriftController>()->BeCollected();
   }
   EXPECT_EQ(Live(c.tag).size(), static_cast<size_t>(c.cap - 1));
+}
+
+// Lowering a count touches that kind alone and stops at zero: a count below zero would let more
+// objects in than the cap allows.
+TEST_P(DriftManagerTimerTest, LoweringStopsAtZeroAndLeavesTheOtherKindsAlone) {
+  const TimerCase& c = GetParam();
+  DriftManager& m = MakeField(1);
+  for (const TimerCase& k : kTimers) CountOf(m, k.type) = 2;
+
+  m.DestroyDrift(c.type);
+  for (const TimerCase& k : kTimers) {
+    EXPECT_EQ(CountOf(m, k.type), k.type == c.type ? 1 : 2) << k.tag;
+  }
+  // Two calls more than there are places to give back.
+  for (int i = 0; i < 3; ++i) m.DestroyDrift(c.type);
+  for (const TimerCase& k : kTimers) {
+    EXPECT_EQ(CountOf(m, k.type), k.type == c.type ? 0 : 2) << k.tag;
+  }
+
+  // One period more than the cap needs: the extra calls have opened no extra place.
+  RunKeeping(c.period * static_cast<float>(c.cap + 1) + 0.5f);
+  EXPECT_EQ(Live(c.tag).size(), static_cast<size_t>(c.cap));
+  EXPECT_EQ(CountOf(m, c.type), c.cap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DriftManagerTimerTest, ::testing::ValuesIn(kTimers),
